The filter kernel tests keep each kernel's window in a second list that is matched to the kernels only by position, so the two can drift apart. The check against the window's transform also visits only a sample of the entries of the three longest kernels, cw3500x2, cw3200x2 and cw1800x2, so a wrong entry between the samples goes unseen. Describe each kernel and its window in one place, check every entry of all nine kernels, and check the whole smoothed impulse rather than just its sum and peak. Keep all present checks.

The kernel tests rest on two tables today. `kernels()` gives each row a name, a pointer to the entries, the transform length `N` and the two band sizes `A` and `B`. `KernelsAreTheTransformsOfTheirWindows` then holds its own `wins` list with a name, a length `L` and the window function. The loop joins the two with `ks[q]` and `wins[q]`.

That join depends purely on order. The `name` in `win_row` suggests a pairing, but the loop never compares it with `r.name`, and the `SCOPED_TRACE` prints only the kernel's name. If someone appends a kernel to `kernels()` and forgets `wins`, the loop runs to `ks.size()` and reads past the end of `wins`. If the two lists are ordered differently, the failure message blames the kernel when the test's own bookkeeping is wrong.

The second weakness is coverage. The direct check uses a stride of 37 when `r.A` is above 500, which holds for cw3500x2, cw3200x2 and cw1800x2. For cw3500x2, `r.A + r.B` is 3500, so `e` takes the values 1, 2, 3, 4, 41, 78 and so on, up to 3482. That makes 98 entries out of 3500.

The step expression also means to visit the last four entries one by one, but for these kernels it never gets there. From 3482 the next value of `e` is 3519, which is already past 3500, so the condition `e > r.A + r.B - 4` is never true. The same happens for cw3200x2, where the walk goes from 3186 to 3223, and for cw1800x2, where it goes from 1780 to 1817. The end of the negative-frequency half is therefore missed by this test.

The third gap is in the impulse test. It filters an impulse and then looks at two numbers only, the sum of the real parts and the position of the peak. The sum depends on bin 0 alone, and any symmetric window with the same centre puts the peak at the same place. The shape of the response is not examined, and neither is its imaginary part.

For the pairing, I move `L` and the window function into `kernel_row`, so that a kernel cannot be listed without the window it is built from. The alternative is to keep two lists and compare their names and sizes, but that only detects a mismatch that a single row makes impossible. The squared cosine serves six of the nine kernels and the end correction as well, so it becomes a small function, `cos2_window`. The other three windows stay as lambdas next to the rows that use them.

For the coverage, the simplest idea is to set the stride to 1. That costs about 25.7 million complex exponentials for the three long kernels, because each entry sums over all `L + 1` taps. `four2a` gives all bins of the same tap sequence in one transform, so I use it for a separate test that visits every entry. I keep the direct sums in double precision as they are, because they do not depend on `four2a` and remain the independent reference.

The tap placement has to match the one the direct sums use. There, tap `j` sits at position `j - 1`, so on the circle of `N` samples it goes to index `(j - 1 + N) % N`. Entries with zero-based index below `A` are the bins from 0 up. The remaining entries map to bin `N - B + e - A`, which is the inverse of the indexing in the impulse test's filter loop.

Take entry 42 of cw3500x2, which is bin 41, and suppose it is 1 percent too large. The present walk goes from 41 to 78 and never looks at it. Its correct size is about 0.65 / `N`, so the error is about 6.5e-3 / `N`. The new test compares that entry with a tolerance of 4e-4 / `N` and fails, naming the entry. Entry 3500 maps to bin 179999, which is bin -1, and it is now compared with the window as well.

I choose 4e-4 / `N`, which is twice the tolerance of the direct sums, because both sides of this comparison are in single precision. The rounding of the transform should be far smaller than that, since the taps sum to 1 and each one is small. I would rather leave this margin than claim for the unsampled entries an accuracy that has only been asserted for the sampled ones.

For the impulse test, comparing the response with the bare window would be wrong. Filtering keeps only `A + B` bins, and for the short kernels that cuts into the window's transform. The parabola behind cw1350w is the clearest case: 121 bins at `N` 153600 and length 1350 stop at about 1.06 cycles per window, before the first zero of its transform. The response therefore differs visibly from the parabola even when the kernel is right.

So the expected response is the window sent through the same cut: its spectrum with the bins from `A` to `N - B - 1` cleared, transformed back and divided by `N`. It is centred at sample -1, and the impulse sits at `p`, so sample `n` of the response is compared with sample `n - p`, taken modulo `N`. I compare complex values, so an imaginary residue counts too. Only the largest difference is asserted, which avoids an assertion for each of the more than 150000 samples per kernel.

The limit there is 2 percent of the peak. If every entry of cw3500x2 were wrong by the full 4e-4 / `N` in both parts, and all errors added in phase, the response would be off by about 1.1e-5 against a peak of about 5.7e-4, which is just under 2 percent. The limit thus follows from the entry tolerance. It is a coarse check on the whole response, while the entry test does the fine work.

The remaining pieces are small. `unit_taps` does the normalisation that the direct sums do inline with `S`, and both routes to the transform share it, so they test the same taps. `std::max` needs `<algorithm>`. The end correction test takes its window from `cos2_window(4000)`, which computes the same expression as its local lambda, and its tolerance does not move. The transforms are of the same two lengths and directions that the impulse test already runs, so they should add no new kind of plan.

@@ -3,6 +3,7 @@
 // constant, template and pattern tables it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -22,17 +23,60 @@
   const char* name;
   const cfloat* k;
   int N, A, B;
+  int L;                         // window length: taps j = -L/2..L/2
+  std::function<double(int)> w;  // window at tap j, not yet normalised
 };
 
+// The squared-cosine window of length L.
+std::function<double(int)> cos2_window(int L) {
+  return [L](int j) {
+    const double c = std::cos(M_PI * j / L);
+    return c * c;
+  };
+}
+
+// Every kernel together with the window it is the transform of.
 std::vector<kernel_row> kernels() {
   const ft8_mod1_t& m = ft8_mod1;
+  const auto cosine = [](int j) { return std::cos(M_PI * j / 3700); };
+  const auto parabola = [](int j) { const double x = j / 675.0; return 1.0 - x * x; };
+  const auto four_term = [](int j) {
+    const double z = 2.0 * M_PI * (j + 2750) / 5500.0;
+    return 1.0 - 1.90796 * std::cos(z) + 1.07349 * std::cos(2 * z) - 0.18199 * std::cos(3 * z);
+  };
   return {
-      {"cw3500x2", m.cw3500x2.data(), 180000, 1750, 1750}, {"cw3200x2", m.cw3200x2.data(), 180000, 1600, 1600},
-      {"cw1800x2", m.cw1800x2.data(), 180000, 900, 900},   {"cw3700", m.cw3700.data(), 153600, 105, 104},
-      {"cw4000x2", m.cw4000x2.data(), 153600, 78, 77},     {"cw3920x2", m.cw3920x2.data(), 153600, 119, 118},
-      {"cw3890x2", m.cw3890x2.data(), 153600, 119, 118},   {"cw1350w", m.cw1350w.data(), 153600, 121, 120},
-      {"cw5500ft70", m.cw5500ft70.data(), 153600, 113, 112},
+      {"cw3500x2", m.cw3500x2.data(), 180000, 1750, 1750, 3500, cos2_window(3500)},
+      {"cw3200x2", m.cw3200x2.data(), 180000, 1600, 1600, 3200, cos2_window(3200)},
+      {"cw1800x2", m.cw1800x2.data(), 180000, 900, 900, 1800, cos2_window(1800)},
+      {"cw3700", m.cw3700.data(), 153600, 105, 104, 3700, cosine},
+      {"cw4000x2", m.cw4000x2.data(), 153600, 78, 77, 4000, cos2_window(4000)},
+      {"cw3920x2", m.cw3920x2.data(), 153600, 119, 118, 3920, cos2_window(3920)},
+      {"cw3890x2", m.cw3890x2.data(), 153600, 119, 118, 3890, cos2_window(3890)},
+      {"cw1350w", m.cw1350w.data(), 153600, 121, 120, 1350, parabola},
+      {"cw5500ft70", m.cw5500ft70.data(), 153600, 113, 112, 5500, four_term},
   };
+}
+
+// The window's taps scaled to the sum 1; element j + L/2 is tap j.
+std::vector<double> unit_taps(const kernel_row& r) {
+  std::vector<double> taps;
+  double S = 0.0;
+  for (int j = -r.L / 2; j <= r.L / 2; ++j) {
+    taps.push_back(r.w(j));
+    S += taps.back();
+  }
+  for (double& t : taps) t /= S;
+  return taps;
+}
+
+// All N bins of the window's transform, by four2a: tap j sits at sample
+// j - 1, the negative samples at the end of the buffer.
+std::vector<cfloat> window_spectrum(const kernel_row& r) {
+  const std::vector<double> taps = unit_taps(r);
+  std::vector<cfloat> x(r.N, cfloat(0.0f, 0.0f));
+  for (int j = -r.L / 2; j <= r.L / 2; ++j) x[(j - 1 + r.N) % r.N] = static_cast<float>(taps[j + r.L / 2]);
+  four2a(x.data(), r.N, 1, -1, 1);
+  return x;
 }
 
 class Tables : public ::testing::Test {
@@ -56,6 +100,21 @@
   EXPECT_NEAR(ft8_mod1.ec4000(0), 2.0f, 0.01f);
   EXPECT_EQ(ft8_mod1.ec4000(2000), 1.0f);
   for (int k = 1; k <= 2000; ++k) ASSERT_LE(ft8_mod1.ec4000(k), ft8_mod1.ec4000(k - 1)) << k;
+}
+
+TEST_F(Tables, EveryKernelEntryMatchesItsWindow) {
+  // No entry left out, the long kernels included.  Both sides are single
+  // precision here, hence twice the tolerance of the direct sums below.
+  for (const auto& r : kernels()) {
+    SCOPED_TRACE(r.name);
+    const std::vector<cfloat> x = window_spectrum(r);
+    for (int e = 0; e < r.A + r.B; ++e) {
+      const int b = e < r.A ? e : r.N - r.B + e - r.A;
+      const cfloat want = x[b] / static_cast<float>(r.N);
+      ASSERT_NEAR(r.k[e].real(), want.real(), 4e-4 / r.N) << "entry " << e + 1;
+      ASSERT_NEAR(r.k[e].imag(), want.imag(), 4e-4 / r.N) << "entry " << e + 1;
+    }
+  }
 }
 
 TEST_F(Tables, KernelsSmoothWithUnitGainOneSampleEarly) {
@@ -81,6 +140,17 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-3);
     EXPECT_EQ(peak, p - 1);
+    // The whole response, against the window limited to the same bins:
+    // the short kernels cut into the window's transform.
+    std::vector<cfloat> h = window_spectrum(r);
+    for (int b = r.A; b < r.N - r.B; ++b) h[b] = 0.0f;
+    four2a(h.data(), r.N, 1, 1, 1);
+    double worst = 0.0;
+    for (int n = 0; n < r.N; ++n) {
+      const cfloat want = h[(n - p + r.N) % r.N] / static_cast<float>(r.N);
+      worst = std::max(worst, static_cast<double>(std::abs(x[n] - want)));
+    }
+    EXPECT_LE(worst, 2e-2 * x[peak].real());
   }
 }
 
@@ -88,40 +158,15 @@
   // Each entry against the window's transform evaluated directly in
   // double: tap j (j = -L/2..L/2) sits at position j - 1, so bin m is
   // sum_j w(j)/S exp(-2 pi i m (j - 1) / N), divided by N.
-  struct win_row {
-    const char* name;
-    int L;
-    std::function<double(int)> w;  // window at j = -L/2..L/2
-  };
-  auto cos2 = [](int L) { return [L](int j) { const double c = std::cos(M_PI * j / L); return c * c; }; };
-  const std::vector<win_row> wins = {
-      {"cw3500x2", 3500, cos2(3500)},
-      {"cw3200x2", 3200, cos2(3200)},
-      {"cw1800x2", 1800, cos2(1800)},
-      {"cw3700", 3700, [](int j) { return std::cos(M_PI * j / 3700); }},
-      {"cw4000x2", 4000, cos2(4000)},
-      {"cw3920x2", 3920, cos2(3920)},
-      {"cw3890x2", 3890, cos2(3890)},
-      {"cw1350w", 1350, [](int j) { const double x = j / 675.0; return 1.0 - x * x; }},
-      {"cw5500ft70", 5500,
-       [](int j) {
-         const double z = 2.0 * M_PI * (j + 2750) / 5500.0;
-         return 1.0 - 1.90796 * std::cos(z) + 1.07349 * std::cos(2 * z) - 0.18199 * std::cos(3 * z);
-       }},
-  };
-  const auto ks = kernels();
-  for (size_t q = 0; q < ks.size(); ++q) {
-    const auto& r = ks[q];
-    const auto& wr = wins[q];
-    SCOPED_TRACE(r.name);
-    double S = 0.0;
-    for (int j = -wr.L / 2; j <= wr.L / 2; ++j) S += wr.w(j);
+  for (const auto& r : kernels()) {
+    SCOPED_TRACE(r.name);
+    const std::vector<double> taps = unit_taps(r);
     const int stride = r.A > 500 ? 37 : 1;  // the long kernels by sample
     for (int e = 1; e <= r.A + r.B; e += (e < 4 || e > r.A + r.B - 4) ? 1 : stride) {
       const int m = e <= r.A ? e - 1 : e - r.A - r.B - 1;
       std::complex<double> x = 0.0;
-      for (int j = -wr.L / 2; j <= wr.L / 2; ++j)
-        x += wr.w(j) / S * std::polar(1.0, -2.0 * M_PI * static_cast<double>(m) * (j - 1) / r.N);
+      for (int j = -r.L / 2; j <= r.L / 2; ++j)
+        x += taps[j + r.L / 2] * std::polar(1.0, -2.0 * M_PI * static_cast<double>(m) * (j - 1) / r.N);
       x /= r.N;
       ASSERT_NEAR(r.k[e - 1].real(), x.real(), 2e-4 / r.N) << "entry " << e;
       ASSERT_NEAR(r.k[e - 1].imag(), x.imag(), 2e-4 / r.N) << "entry " << e;
@@ -132,7 +177,7 @@
 // The end correction of the subtraction, sample k from an end: one over
 // the share of the 4000-point window that still covers the signal there.
 TEST_F(Tables, EndCorrectionIsTheCoveredShareOfTheWindow) {
-  const auto w = [](int j) { const double c = std::cos(M_PI * j / 4000.0); return c * c; };
+  const auto w = cos2_window(4000);
   double S = 0.0;
   for (int j = -2000; j <= 2000; ++j) S += w(j);
   double tail = 0.0;  // w(k) + ... + w(2000)
